When a module catalogue test fails, the report often hides what is wrong. The checks that look for bad rows say only that a set was not empty. The comparison of the administrator's permissions with the modules prints long sets that are cut short. The count mismatch does not say which permissions cause it. An empty catalogue sets off a flood of failures and then reads past the end of an empty set. A failure should name the offending modules, with parent and name where a row exists, so that the shipped data can be corrected directly from the test output.

These tests check shipped data, so the person who reads a failure usually wants to know which row to correct. The queries already find that row, because most of them select an Id. The information is then lost in the assertion, which keeps only a yes or no. I want the failure output to carry the rows that the queries found, while the conditions that decide between pass and fail stay as they are.

The clearest case is DosNivelesConNombresQueCabenEnLaLista. Its first three checks call `.empty()` directly on the result of `Enteros` inside `EXPECT_TRUE`. Suppose option 57 has Padre 999 and no row has Id 999. The query returns 57, but GoogleTest reports only that the expression is false where true was expected. With the set kept in a variable and described in the message, the same failure has a line that begins `57: Padre 999, Nombre` and ends with the option's name in quotes.

For that description I want a fixture method, `Fichas`, that takes a set of module numbers and looks up Padre and Nombre for each. It belongs in the fixture because it needs `installation()`, just as `Enteros` does. One of the checks looks for names that are NULL or blank, so the method must tell these apart: NULL appears as the bare word, and an empty or blank name appears between quotes. A number without a row reads `no row`, and an empty set reads `none`, so a heading is never left without an answer.

An alternative is to make the queries themselves return parent and name, and to compare sets of strings. That would change every query and `Enteros` with them, and the comparisons with the expected numbering need integers anyway. A second lookup keeps the checking queries as they are. It costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails.

In CadaNumeroQueSeConsultaTieneSuFilaYNingunoMas, the loop makes one assertion per number, with `SCOPED_TRACE(modulo)` to identify it. That does give the number, but each failure reads as a comparison of 0 with 1, and several wrong numbers are spread over as many reports. I prefer to collect the numbers in two sets, `faltan` for those in use without a row and `sobran` for unused ones with a row, and to assert that both are empty. A number goes into one of them exactly when having a row equals being unused, which is the negation of the present expectation, so no check is lost.

The same test has a real hazard when the table is empty. Today the loop fails for each number that `SinUso` does not exclude, and then `*modulos.rbegin()` dereferences the reverse end of an empty set, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on `modulos.empty()` before the loop ends the test there with one plain message. It is a fatal assertion because nothing after it has any meaning without rows. A correct catalogue must have 408 as its highest number, so this assertion cannot reject one.

The check on the highest number stays, and its message describes whatever lies above 408. If a row 409 appears, the comparison still shows 409 against 408, and the message adds the parent and name of that row. If the highest number is below 408, the message says `none` and 408 itself is among the missing numbers. I do not want to replace all this with one comparison against a complete expected set, because that would also reject numbers below 1, which the present lines do not examine.

For the pairs in `reglas`, a wrong parent already shows as two numbers, with the option in the trace. A top-level module has Padre 0, however, and an option without a row probably also gives 0 after `toInt()`, since `scalar` then has no value to return. Adding `Fichas({opcion})` to the message separates the two cases: one shows `Padre 0` with a name, the other shows `no row`.

ElAdministradorTieneCadaModuloUnaVez has a different problem. `EXPECT_EQ` prints both sets, but GoogleTest prints only the first 32 elements of a container. If the administrator lacks module 300 and the lower numbers match, both printed sets look alike and the missing number does not appear. A small function, `Diferencia`, built on `std::set_difference`, gives the modules without a permission and the permissions without a module. I prefer it to SQL with `NOT IN`, which behaves badly with NULL and would repeat data that the test already holds.

The final count compares two `QVariant` values, which GoogleTest probably prints as raw bytes because it has no readable form for them. Converting both to `int` shows the counts and keeps the comparison. The existing comment names two causes that the sets cannot reveal: a module granted twice, and a permission for another user. The message therefore lists the modules repeated for one user and the users other than 1. The grouping is by Usuario and Modulo, so that a module held once by each of two users is not called a duplicate.

The conditions stay equivalent on a populated catalogue, so a correct installation should still pass on files and on the database server alike. The new statements use only plain selects, one with a named parameter in the form that the `scalar` call already uses. What remains to check by hand is the wording of each message. Breaking one row at a time in a scratch installation, for instance by giving an option a nonexistent parent or deleting one permission, would show whether the output names that row.

@@ -9,7 +9,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace zant::test;
 
@@ -33,7 +36,36 @@
             numeros.insert(q.value(0).toInt());
         return numeros;
     }
+
+    // For failure messages: a line per module with its parent and name, or that it has no row.
+    std::string Fichas(const std::set<int>& modulos)
+    {
+        QString texto;
+        for (int modulo : modulos) {
+            auto q = installation().exec(QStringLiteral("cnn"),
+                                         QStringLiteral("SELECT Padre, Nombre FROM tbl_app_modulos WHERE Id = :id"),
+                                         {{QStringLiteral("id"), modulo}});
+            texto += QStringLiteral("\n  %1: ").arg(modulo);
+            if (!q.next()) {
+                texto += QStringLiteral("no row");
+                continue;
+            }
+            // Quotes tell a blank name from a NULL one.
+            const QString nombre =
+                q.isNull(1) ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(q.value(1).toString());
+            texto += QStringLiteral("Padre %1, Nombre %2").arg(q.value(0).toString(), nombre);
+        }
+        return modulos.empty() ? " none" : texto.toStdString();
+    }
 };
+
+// The numbers of a that are not in b.
+std::set<int> Diferencia(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(resto, resto.end()));
+    return resto;
+}
 
 // Numbers no action or screen tests.
 bool SinUso(int modulo)
@@ -47,13 +79,20 @@
 TEST_F(CatalogoDeModulos, CadaNumeroQueSeConsultaTieneSuFilaYNingunoMas)
 {
     const auto modulos = Enteros(QStringLiteral("SELECT Id FROM tbl_app_modulos"));
+    ASSERT_FALSE(modulos.empty()) << "tbl_app_modulos has no rows";
+    std::set<int> faltan;
+    std::set<int> sobran;
     for (int modulo = 1; modulo <= 408; ++modulo) {
-        SCOPED_TRACE(modulo);
-        EXPECT_EQ(modulos.count(modulo), SinUso(modulo) ? 0u : 1u);
+        const bool tieneFila = modulos.count(modulo) != 0;
+        if (tieneFila == SinUso(modulo))
+            (tieneFila ? sobran : faltan).insert(modulo);
     }
+    EXPECT_TRUE(faltan.empty()) << "Numbers in use without a row:" << Fichas(faltan);
+    EXPECT_TRUE(sobran.empty()) << "Unused numbers with a row:" << Fichas(sobran);
     // The loop stops at 408; the set is sorted, so its last element shows that no higher number
     // exists.
-    EXPECT_EQ(*modulos.rbegin(), 408);
+    EXPECT_EQ(*modulos.rbegin(), 408)
+        << "Numbers above 408:" << Fichas(std::set<int>(modulos.upper_bound(408), modulos.end()));
 }
 
 // The LEFT JOIN keeps an option whose parent has no row, and COALESCE gives it -1, so an orphan is
@@ -61,17 +100,17 @@
 TEST_F(CatalogoDeModulos, DosNivelesConNombresQueCabenEnLaLista)
 {
     // Every option hangs from a top-level module, never from another option.
-    EXPECT_TRUE(Enteros(QStringLiteral("SELECT o.Id FROM tbl_app_modulos o "
-                                       "LEFT JOIN tbl_app_modulos p ON p.Id = o.Padre "
-                                       "WHERE o.Padre <> 0 AND COALESCE(p.Padre, -1) <> 0"))
-                    .empty());
-    EXPECT_TRUE(Enteros(QStringLiteral("SELECT Id FROM tbl_app_modulos WHERE Nombre IS NULL "
-                                       "OR LENGTH(TRIM(Nombre)) = 0 OR LENGTH(Nombre) > 50"))
-                    .empty());
+    const auto malColgadas = Enteros(QStringLiteral("SELECT o.Id FROM tbl_app_modulos o "
+                                                    "LEFT JOIN tbl_app_modulos p ON p.Id = o.Padre "
+                                                    "WHERE o.Padre <> 0 AND COALESCE(p.Padre, -1) <> 0"));
+    EXPECT_TRUE(malColgadas.empty()) << "Options without a top-level parent:" << Fichas(malColgadas);
+    const auto malNombradas = Enteros(QStringLiteral("SELECT Id FROM tbl_app_modulos WHERE Nombre IS NULL "
+                                                     "OR LENGTH(TRIM(Nombre)) = 0 OR LENGTH(Nombre) > 50"));
+    EXPECT_TRUE(malNombradas.empty()) << "Names missing, blank or too long:" << Fichas(malNombradas);
     // The settings screen lists a module's options by name: two alike would be one line.
-    EXPECT_TRUE(Enteros(QStringLiteral("SELECT MIN(Id) FROM tbl_app_modulos "
-                                       "GROUP BY Padre, Nombre HAVING COUNT(*) > 1"))
-                    .empty());
+    const auto repetidas = Enteros(QStringLiteral("SELECT MIN(Id) FROM tbl_app_modulos "
+                                                  "GROUP BY Padre, Nombre HAVING COUNT(*) > 1"));
+    EXPECT_TRUE(repetidas.empty()) << "First of each group with the same parent and name:" << Fichas(repetidas);
     // The second module of each two-module rule of the main window is an option of the first.
     const std::pair<int, int> reglas[] = {{14, 19}, {14, 85}, {51, 52}, {51, 59}, {51, 105},
                                           {72, 73}, {72, 74}, {81, 82}, {81, 83}, {110, 111}, {110, 114}};
@@ -81,18 +120,28 @@
                       .scalar(QStringLiteral("cnn"), QStringLiteral("SELECT Padre FROM tbl_app_modulos WHERE Id = :id"),
                               {{QStringLiteral("id"), opcion}})
                       .toInt(),
-                  padre);
+                  padre)
+            << "The option as stored:" << Fichas({opcion});
     }
 }
 
 TEST_F(CatalogoDeModulos, ElAdministradorTieneCadaModuloUnaVez)
 {
-    EXPECT_EQ(Enteros(QStringLiteral("SELECT Modulo FROM tbl_app_permisos WHERE Usuario = 1")),
-              Enteros(QStringLiteral("SELECT Id FROM tbl_app_modulos")));
+    const auto permisos = Enteros(QStringLiteral("SELECT Modulo FROM tbl_app_permisos WHERE Usuario = 1"));
+    const auto modulos = Enteros(QStringLiteral("SELECT Id FROM tbl_app_modulos"));
+    // The sets are too long to be printed whole, so the message gives what differs.
+    EXPECT_EQ(permisos, modulos) << "Modules without a permission:" << Fichas(Diferencia(modulos, permisos))
+                                 << "\nPermissions without a module:" << Fichas(Diferencia(permisos, modulos));
     // The sets above would hide a module granted twice. This count covers the rows of all users,
     // so a permission for anyone else breaks it too.
-    EXPECT_EQ(installation().scalar(QStringLiteral("cnn"), QStringLiteral("SELECT COUNT(*) FROM tbl_app_permisos")),
-              installation().scalar(QStringLiteral("cnn"), QStringLiteral("SELECT COUNT(*) FROM tbl_app_modulos")));
+    EXPECT_EQ(
+        installation().scalar(QStringLiteral("cnn"), QStringLiteral("SELECT COUNT(*) FROM tbl_app_permisos")).toInt(),
+        installation().scalar(QStringLiteral("cnn"), QStringLiteral("SELECT COUNT(*) FROM tbl_app_modulos")).toInt())
+        << "Modules granted more than once to one user:"
+        << Fichas(Enteros(QStringLiteral("SELECT Modulo FROM tbl_app_permisos "
+                                         "GROUP BY Usuario, Modulo HAVING COUNT(*) > 1")))
+        << "\nOther users with permissions: "
+        << ::testing::PrintToString(Enteros(QStringLiteral("SELECT Usuario FROM tbl_app_permisos WHERE Usuario <> 1")));
 }
 
 } // namespace
